The directory enumeration tests reach a directory only through absolute patterns with plain names. They do not check that "*" alone searches the working directory, whether that directory is full or empty. They also do not check that the directory part is literal when it holds wildcard characters, an accented letter or a symbolic link, or that endings such as "**" and "*.*" are refused. Please cover these documented rules, because a mistake there would list the wrong directory unnoticed. A listing that is expected to succeed should also report the error code when its search fails.

The contract of FindFirstFileW has two halves: how a pattern names a directory, and what the search then reports. The present checks are strong on the second half and thin on the first. The main listing check searches tree.Device() + L"*", which is an absolute path with no unusual characters in it. The failure table uses the same style of path for "empty", "missing" and "file".

The header for the search functions promises more than that. It says that "*" alone means the working directory, that the directory part is taken literally, and that every other pattern is refused with ERROR_INVALID_PARAMETER. An implementation that passed the directory part through a glob, or that resolved "*" against the wrong place, could get past the present table and the present listing check.

The working directory is the easiest rule to pin down, because the kinds test already builds a full map of expected names and attributes. If the process moves into the fixture and calls List(L"*"), the result must equal that same map. This is better than a small separate listing. It also shows that links, hidden names and the UTF-8 name keep their kinds when the pattern has no directory part at all, which is where an implementation is likely to build the path of each entry differently.

Changing the working directory affects the whole process, so it must be undone even when a test leaves early. I want a small scoped class, WorkingDirectory, that remembers the previous path in its constructor and restores it in its destructor. Calling current_path by hand at the start and the end of each test is shorter, but an exception in between would leave later tests in the wrong directory. The object is declared after the FixtureTree, so it is destroyed first, and the process has left the tree before the fixture removes it. The class uses std::filesystem, so that header should be included directly.

If the constructor cannot enter the directory, current_path throws and the test fails at once, instead of listing some other directory. The destructor must not throw, so it uses the overload that takes an error code and ignores the result. Copying is deleted, because two objects restoring the same path would make no sense.

For the literal rule, one directory with a wildcard in its name is not enough, since a glob might happen to return the right one. I create "sub", "s*b", "s?b" and "[s]ub" side by side and put a differently named file in each. The pattern ending in s*b\* must then give exactly in-star with FILE_ATTRIBUTE_NORMAL. If the star were expanded, the search could land in "sub" and report in-sub, and the comparison would show which directory was really listed.

The same table can hold two more ways of naming a directory. A link to "sub" must list in-sub, because the link stands for its target. The accented directory must list in-accented, which checks that a name goes into a pattern in the same form in which a search reports it. For that case I append the wide name to tree.Device() instead of passing it through Device. The fixture widens a path byte by byte, so the two UTF-8 bytes of the accented letter would become two wide characters and name a different directory.

The failure table needs the counterpart of the literal rule. The fixture there holds "empty" and "file", so a directory part ending in empt? names nothing when it is read literally, and the error must be ERROR_PATH_NOT_FOUND, which is 3. If the question mark were a wildcard, it would match "empty", and the search would end with ERROR_FILE_NOT_FOUND, which is 2. The two readings therefore give different codes, and this single case tells them apart. A star as the whole directory name works in the same spirit.

The refused patterns are also thin. The table has a name with a star after it, a bare directory and an empty string, but no ending that looks like a valid wildcard. I add "**" and "*.*" after an existing directory, and "?" alone. All three must give ERROR_INVALID_PARAMETER, which is 87. "*.*" is the most useful of them, since people who know this interface from Windows use it to mean everything, and here it is deliberately not accepted.

"*" also has to fail properly. When the process is inside the empty directory, List(L"*", &error) must return no entries and set error to 2, the same code as the absolute pattern for "empty" gives. This check cannot sit in the table, because the table runs with whatever working directory the test program has. It belongs after the loop, where moving the process can no longer affect the other cases.

The List helper has a weakness that matters more once many listings go through it. It stores the error only when the caller passes a pointer. When a search fails for a caller that passes none, the helper returns an empty map, and the test reports a map mismatch without the reason. For example, a search that ends with ERROR_PATH_NOT_FOUND gives {} today and the 3 is lost. I take the code into result straight after the call and store it for callers that ask. For the others I check that it is ERROR_SUCCESS, so the same failure also reports 3 against 0. The code must still be read before anything else runs, as the existing comment says.

Two limits are deliberate. I leave out patterns with a relative directory before the backslash, because the header names only the absolute form and the lone star as examples, and I would rather not fix behaviour that it does not spell out. I also leave out unreadable directories, since permission checks do not apply to a test run as root. What remains rests on documented rules, so the implementation should probably need no change to satisfy these checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Directory enumeration: what a search reports for each kind of entry, and
-// how it fails.
+// Directory enumeration: how a pattern names the directory, what a search
+// reports for each kind of entry, and how it fails.
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -15,8 +16,12 @@
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     // The error is taken right after the call, before another call can replace it.
+    const DWORD result = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    // A caller that does not ask for the error expects the search to succeed.
     if (error)
-        *error = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        *error = result;
+    else
+        EXPECT_EQ(result, (DWORD)ERROR_SUCCESS) << "the search failed";
     if (search == INVALID_HANDLE_VALUE)
         return entries;
     // FindFirstFileW already delivered the first entry in data, so it is recorded before the next
@@ -31,6 +36,23 @@
     EXPECT_TRUE(FindClose(search));
     return entries;
 }
+
+// Makes a host directory the working directory for as long as the object lives.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& host) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(host);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST(FindTest, ListsEveryEntryWithItsKind) {
     FixtureTree tree;
@@ -55,6 +77,32 @@
         {L"link-to-file", F}, {L"dangling", F},   {L"caf\u00e9", F},
     };
     EXPECT_EQ(List(tree.Device() + L"*"), expected);
+    // "*" alone lists the working directory, with the same names and kinds.
+    WorkingDirectory inside(tree.Host());
+    EXPECT_EQ(List(L"*"), expected);
+}
+
+TEST(FindTest, TakesTheDirectoryPartLiterally) {
+    FixtureTree tree;
+    // Read as wildcards, the next three names would match "sub" too. Each directory holds a file
+    // of its own, which tells which one was listed.
+    tree.File("sub/in-sub");
+    tree.File("s*b/in-star");
+    tree.File("s?b/in-question");
+    tree.File("[s]ub/in-brackets");
+    tree.File("caf\xc3\xa9/in-accented");
+    tree.Link(tree.Host("sub"), "link");
+    struct Case {
+        std::wstring directory;
+        std::wstring entry;
+    } cases[] = {
+        {L"sub", L"in-sub"},         {L"s*b", L"in-star"},           {L"s?b", L"in-question"},
+        {L"[s]ub", L"in-brackets"},  {L"caf\u00e9", L"in-accented"}, {L"link", L"in-sub"},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::wstring, DWORD> expected = {{c.entry, FILE_ATTRIBUTE_NORMAL}};
+        EXPECT_EQ(List(tree.Device() + c.directory + L"\\*"), expected);
+    }
 }
 
 TEST(FindTest, FailsOnEmptyMissingAndNonDirectories) {
@@ -71,6 +119,12 @@
         {tree.Device("empty") + L"*", ERROR_FILE_NOT_FOUND},
         {tree.Device("missing") + L"*", ERROR_PATH_NOT_FOUND},
         {tree.Device("file") + L"*", ERROR_PATH_NOT_FOUND},
+        // As wildcards these would find "empty"; as literal names they do not exist.
+        {tree.Device("empt?") + L"*", ERROR_PATH_NOT_FOUND},
+        {tree.Device("*") + L"*", ERROR_PATH_NOT_FOUND},
+        {tree.Device("empty") + L"**", ERROR_INVALID_PARAMETER},
+        {tree.Device("empty") + L"*.*", ERROR_INVALID_PARAMETER},
+        {L"?", ERROR_INVALID_PARAMETER},
         {tree.Device() + L"file*", ERROR_INVALID_PARAMETER},
         {tree.Device(), ERROR_INVALID_PARAMETER},
         {L"", ERROR_INVALID_PARAMETER},
@@ -80,6 +134,11 @@
         EXPECT_TRUE(List(c.pattern, &error).empty());
         EXPECT_EQ(error, c.error) << std::string(c.pattern.begin(), c.pattern.end());
     }
+    // An empty working directory fails like an empty directory given by its path.
+    WorkingDirectory inside(tree.Host("empty"));
+    DWORD error = 0;
+    EXPECT_TRUE(List(L"*", &error).empty());
+    EXPECT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 TEST(FindTest, RootAndSearchHandles) {
